Saving an existing file that belongs to the user keeps its mode bits but drops the rest of what is attached to it. The file comes back with the saving process's default group, without its access control list, and without the tags and comments that desktop tools store as `user.` extended attributes. In a folder shared through a group, one save can lock colleagues out of a file they could edit before. Such a save should carry over the group, the access list and those attributes wherever the system allows it. Where it does not, the save should still succeed as it does today.

Replacing a file by rename means that the user ends up with a new inode, and whatever the old inode carried is gone unless it is copied on purpose. `write_user_file_at` copies exactly one thing today. It calls `stat` on the target, stores `st.st_mode & 07777` in `keep_mode`, and later applies that to the temporary file with `fchmod`. The same `stat` result also holds the group, but nothing reads it, and extended attributes are not looked at.

The loss matters because these are not the program's own files. I know that `write_user_file` serves agent files, the local file store and project info fields, so its targets are things people also open with other tools. An editor that writes in place leaves tags and access lists alone, and a save from this program should not differ in that respect.

Take a file with mode 0664, group 2000 and the attribute `user.xdg.tags` set to `draft`, saved by a user whose primary group is 1000 but who also belongs to group 2000. Under the present lines `keep_mode` is 0664 and `fchmod` applies it, but the new file normally has group 1000 and no tag. The group write bit survives and now refers to the wrong group. With the new lines the file has mode 0664, group 2000 and the tag `draft`.

The access list needs its own treatment. On a file with a POSIX access control list, the group bits that `stat` reports are the list's mask, not the rights of the owning group. Copying the mode alone therefore gives the mask's value to the plain group class and forgets the named users and groups. Linux exposes the list as the attribute `system.posix_acl_access`, so the same `getxattr` and `fsetxattr` pair that moves a tag can move the list too, and no further library is needed.

I don't want to copy every attribute that `listxattr` returns. Some names in the `security.` namespace describe the content, such as integrity hashes or file capabilities, and they would be wrong on a file with new bytes. Labels in that namespace are policy, which the system assigns to a new file itself. So I take names that start with `user.`, plus the access list by its exact name, and leave the others to the system.

Writing in place would keep everything without any copying, but it gives up the reason for the temporary sibling: a crash or a full disk could then truncate the original. Copying onto the temporary file before it takes over the name keeps that guarantee, and the target never appears under its name without its attributes.

The order of the steps is the delicate part. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. For a file with mode 0444, applying the mode first would make an ordinary owner's `fsetxattr` fail with `EACCES`. The copying therefore has to happen before `fchmod`, while the temporary file still has its private creation mode.

The same reasoning applies inside the copying step. Setting the access list also sets the mode bits derived from it, so a list that gives the owner only read access would block any `user.` attribute that follows. I put the list last. The later `fchmod` does it no harm: it writes the group bits of `keep_mode` into the mask, and those bits came from the old mask. The change of group goes first, because `fchown` can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts back what `keep_mode` holds.

None of this may turn a save that works today into a failure. A user can only give a file to a group they belong to, some file systems have no extended attributes, and a target may be unreadable to the saver while its folder is writable. In each of these cases the system call fails and I move on to the next item without returning an error. The `fchown` result goes into a `[[maybe_unused]]` variable, because the C library marks that function's result as one that must not be dropped and a plain cast to void does not silence the warning everywhere.

Reading an attribute takes two calls, one for the size and one for the value. If another process enlarges the value in between, the second call fails with `ERANGE` and that attribute is skipped, while a shorter value is handled by truncating to the returned length. An attribute with an empty value is legal, so `read_attribute` returns an optional to keep "empty" apart from "not there". The list of names comes back as strings that each end in a zero byte, so splitting on that byte yields one empty piece at the end, which the `user.` prefix test discards.

A file that does not exist yet has nothing to carry over. With `had_file` false, `new_mode` is still 0666 without the bits of `current_umask()`, which gives 0644 for a mask of 022, and neither the group nor any attribute is touched. The mode of an existing file is still `keep_mode`, and the failure message for a refused `fchmod` is the same.

A test should set a `user.` attribute on a file, save over it and read the attribute back, then repeat that with mode 0444, because that case pins down the order. It should skip itself when the temporary folder's file system refuses the attribute in the first place. A group check needs a second group among the process's supplementary groups and should also be skipped where there is none. An access list check can compare the raw bytes of `system.posix_acl_access` before and after the save, along with the mode bits.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hd {
@@ -43,6 +46,34 @@
         return mask;
     }();
     return at_start;
+}
+
+// The value of one extended attribute of the file at `path` (it may be empty); nullopt when the
+// file has no such attribute or it cannot be read.
+std::optional<QByteArray> read_attribute(const QByteArray& path, const char* name) {
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (got < 0) return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// The names of the extended attributes people and their tools put on the file at `path` (tags,
+// comments). Those of the system are left out: some describe the old bytes, others are policy.
+QList<QByteArray> user_attribute_names(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0) return {};
+    QByteArray list(size, '\0');
+    const ssize_t got = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (got <= 0) return {};
+    list.truncate(got);
+    QList<QByteArray> names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
 }
 
 bool write_all(int fd, const QByteArray& data) {
@@ -165,17 +196,37 @@
 
 namespace {
 
+void copy_attribute(const QByteArray& from, const char* name, int fd) {
+    const std::optional<QByteArray> value = read_attribute(from, name);
+    if (value) ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Gives the new file open at `fd` the group, the user's extended attributes and the access
+// control list of the file at `from`, which it is about to replace. Whatever the system refuses
+// (a group the user is not in, a file system without attributes) is passed over: the save
+// matters more.
+void carry_over(const QByteArray& from, gid_t group, int fd) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, uid_t(-1), group) == 0;
+    for (const QByteArray& name : user_attribute_names(from)) {
+        copy_attribute(from, name.constData(), fd);
+    }
+    // Last: it sets the mode bits too, and a read-only file takes no more user attributes.
+    copy_attribute(from, "system.posix_acl_access", fd);
+}
+
 WriteResult write_user_file_at(const QString& path, const QByteArray& data, const QString& temp_suffix) {
     QByteArray target = QFile::encodeName(path);
     char resolved[PATH_MAX];
     if (::realpath(target.constData(), resolved)) target = QByteArray(resolved);
 
     mode_t keep_mode = 0;
+    gid_t keep_group = 0;
     bool had_file = false;
     struct stat st {};
     if (::stat(target.constData(), &st) == 0) {
         had_file = true;
         keep_mode = st.st_mode & 07777;
+        keep_group = st.st_gid;
     }
 
     const QFileInfo info(QString::fromLocal8Bit(target));
@@ -191,7 +242,11 @@
     }
     if (fd < 0) return failure(QStringLiteral("Could not write next to"), QString::fromLocal8Bit(target));
     mode_t new_mode = keep_mode;
-    if (!had_file) {
+    if (had_file) {
+        // Before the mode is set: a read-only file would refuse the attributes, and a change of
+        // group can clear mode bits.
+        carry_over(target, keep_group, fd);
+    } else {
         new_mode = 0666 & ~current_umask();
     }
     if (::fchmod(fd, new_mode) != 0) {
